The playback tests for timelines mostly watch one value, the element's x. Quarter steps, frame steps, transitions, replay and ping-pong loops, long frames, pause and resume, and jumps are all tried on a position track only, and the single-key-frame test uses rotation only. A fault in how y, scale, skew, rotation or a colour channel plays would pass these tests unnoticed. Run these scenarios for each of those element properties, with the same expectations, and let a failure say which property broke. It is fine if the tests are listed under new names.

The tests I am looking at describe how a timeline plays: how far a property gets after a quarter of a second, what a carried overshoot does, where a ping-pong run turns, what pausing and jumping do. Each of them builds a position track, from 0 to 100 in all but the long-frame test, where it runs from 0 to 30, and then reads `element->x` or `e->x`. The single-key-frame test is the exception, and it reads only `rotation`.

That leaves a gap, because an element has more animated floats than x. The key frame factories cover position, scale, rotation, colour and skew, and `BaseElement` keeps a separate field for each channel. If a channel other than x started from the wrong value on a reverse run, every one of these position scenarios would still pass. Even y is always 0 in these key frames and is never read.

The timing rules are probably shared by all of these tracks, since `updateTrack` takes any `Track` and the header describes `setElementAtProgress` as the step's start plus p times its delta. That is why I expect the existing numbers to hold for each property. It is also why the numbers should stay as they are: what changes is the property they apply to.

I consider wrapping each test body in a loop over a table, which is how several of these tests handle their cases. That would reuse one element or create a new one per pass, re-indent every body and need a trace in each loop to identify the failing row. A value-parameterised fixture fits better. googletest already provides it, every property gets its own `SetUp` and `TearDown`, and the bodies keep their shape.

So `TimelinePropertyTest` derives from `TimelineTest` and takes a `Property` as its parameter. A `Property` holds a name, the track type, a function that returns a reference to the float in the element, and a function that makes a key frame for it. The reference matters because the jump test first has to put 42 into the property and then see that it stays there; a read-only accessor would not be enough.

The table has eleven rows: x, y, scaleX, scaleY, rotation, red, green, blue, alpha, skewX and skewY. Paired properties get one row per channel, because each channel is a separate field and a mix-up between the two is just the kind of mistake I want to catch. The target, action and callback tracks stay out, since they do not move a float of the element and so do not fit this shape.

Colour needs some care. The scenarios think in values from 0 to 100, while `RGBAColor` documents its components as nominally 0 to 1. I do not want these tests to depend on what happens to a red of 100. Each row therefore has a `full` value, which is what the property holds where a test says 100. It is 1 for the colour rows and 100 for the others, and `keyFrame`, `valueOf` and `setValue` convert in both directions.

Take the quarter-step test as an example. Today the position track gives x = 25, 50, 75 and 100, and the recorder holds `kf0:1` and `finished`. With the red row, the key frames hold 0 and 1, the field is 0.25 after the first update, and `valueOf` returns 25, so the same `want` array applies. The recorded event becomes `kf3:1`, because `TRACK_COLOR` is 3. For that reason the expected events come from `reached`, which builds the text from the row's track type.

The ping-pong test shows what is gained. Take a skewY that moves forwards correctly but does not come back on the reverse run. Under the present lines nothing notices, since only `element->x` is compared with 75, 50, 25 and 0 on the way back. With the skewY row the fifth update is compared with 75 and fails there, and the events are expected to be `kf4:1`, `kf4:0` and `finished`.

The single-key-frame test cannot simply swap its property. It uses a one-second position track to keep the timeline running while the rotation track waits for its 0.5 seconds. For the x and y rows, both sets of key frames would land in the same position track, and the test would lose its meaning. I let a targets track over a local float do that job instead, because no row uses that track type. The float should be at 5 halfway, which also shows that the longer track really runs.

Rounding deserves a thought, because some checks use `EXPECT_FLOAT_EQ`. The two ends, 0 and 100, convert exactly for both values of `full`, and quarters of them are exact floats as well. Values such as 42 and 45 become 0.42 and 0.45 for a colour channel, and multiplying back by 100 leaves an error of about one unit in the last place, which `EXPECT_FLOAT_EQ` accepts. The remaining checks already use tolerances of 1e-4 or 1e-3.

A failure has to identify its row. The name generator puts the property's name into the test name, so the quarter-step test for scaleY runs as `Properties/TimelinePropertyTest.LinearTrackMovesByQuartersAndReportsKeyFrameOnce/scaleY`. Without a printer, googletest would dump the parameter as raw bytes, including function addresses. `PrintTo` writes the name instead, and it is the reason for including `ostream`.

The visible consequence is that these tests no longer appear under `TimelineTest`. A filter that selects `TimelineTest.*` will miss them, so anyone who uses such a filter has to widen it; whether a build script does this still has to be checked. `linearTimeline` moves into the parameterised fixture because all the tests here that call it now run per property.

No check disappears. The x row repeats the position scenarios with the same key frames and the same expected numbers, and the rotation row keeps the 45 degrees of the single-key-frame test. The stopped jump still has to leave the property at 42 and the time at 0, and the jump past the end still has to land on time 1. The other rows apply these same demands to properties that the scenarios have not covered until now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,72 @@
         element->release();
         LAutoReleasePool::instance()->clearPool(true);
     }
-    // A position track from (0, 0) to (100, 0) over one second.
+    BaseElement* element = nullptr;
+};
+
+// One float of an element and the track that moves it.
+struct Property {
+    const char* name;
+    TrackType track;
+    float full;  // what the property holds where the tests say 100
+    float& (*field)(BaseElement* e);
+    KeyFrame (*make)(float time, float v, unsigned char transition);
+
+    friend void PrintTo(const Property& p, std::ostream* os) { *os << p.name; }
+};
+
+// Every channel has a row of its own; the colour channels stay within 0 to 1.
+const Property kProperties[] = {
+    {"x", TRACK_POSITION, 100, [](BaseElement* e) -> float& { return e->x; },
+     [](float t, float v, unsigned char tr) { return KeyFrame::makePosition(t, v, 0, tr); }},
+    {"y", TRACK_POSITION, 100, [](BaseElement* e) -> float& { return e->y; },
+     [](float t, float v, unsigned char tr) { return KeyFrame::makePosition(t, 0, v, tr); }},
+    {"scaleX", TRACK_SCALE, 100, [](BaseElement* e) -> float& { return e->scaleX; },
+     [](float t, float v, unsigned char tr) { return KeyFrame::makeScale(t, v, 0, tr); }},
+    {"scaleY", TRACK_SCALE, 100, [](BaseElement* e) -> float& { return e->scaleY; },
+     [](float t, float v, unsigned char tr) { return KeyFrame::makeScale(t, 0, v, tr); }},
+    {"rotation", TRACK_ROTATION, 100, [](BaseElement* e) -> float& { return e->rotation; },
+     [](float t, float v, unsigned char tr) { return KeyFrame::makeRotation(t, v, tr); }},
+    {"red", TRACK_COLOR, 1, [](BaseElement* e) -> float& { return e->color.r; },
+     [](float t, float v, unsigned char tr) { return KeyFrame::makeColor(t, RGBAColor{v, 0, 0, 1}, tr); }},
+    {"green", TRACK_COLOR, 1, [](BaseElement* e) -> float& { return e->color.g; },
+     [](float t, float v, unsigned char tr) { return KeyFrame::makeColor(t, RGBAColor{0, v, 0, 1}, tr); }},
+    {"blue", TRACK_COLOR, 1, [](BaseElement* e) -> float& { return e->color.b; },
+     [](float t, float v, unsigned char tr) { return KeyFrame::makeColor(t, RGBAColor{0, 0, v, 1}, tr); }},
+    {"alpha", TRACK_COLOR, 1, [](BaseElement* e) -> float& { return e->color.a; },
+     [](float t, float v, unsigned char tr) { return KeyFrame::makeColor(t, RGBAColor{0, 0, 0, v}, tr); }},
+    {"skewX", TRACK_SKEW, 100, [](BaseElement* e) -> float& { return e->skewX; },
+     [](float t, float v, unsigned char tr) { return KeyFrame::makeSkew(t, v, 0, tr); }},
+    {"skewY", TRACK_SKEW, 100, [](BaseElement* e) -> float& { return e->skewY; },
+     [](float t, float v, unsigned char tr) { return KeyFrame::makeSkew(t, 0, v, tr); }},
+};
+
+// Runs each of its tests once per property. Values are given on a scale from
+// 0 to 100 whatever the property holds.
+class TimelinePropertyTest : public TimelineTest, public ::testing::WithParamInterface<Property> {
+protected:
+    KeyFrame keyFrame(float time, float v, unsigned char transition = FRAME_TRANSITION_LINEAR) const {
+        return GetParam().make(time, v * GetParam().full / 100, transition);
+    }
+    float valueOf(BaseElement* e) const { return GetParam().field(e) * 100 / GetParam().full; }
+    void setValue(BaseElement* e, float v) const { GetParam().field(e) = v * GetParam().full / 100; }
+    // What a Recorder notes when the property's track reaches a key frame.
+    std::string reached(int index) const {
+        return "kf" + std::to_string(int(GetParam().track)) + ":" + std::to_string(index);
+    }
+    // The property from 0 to 100 over one second.
     Timeline* linearTimeline(int loopType = TIMELINE_NO_LOOP, int loops = -1) {
         Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(4);
-        t->addKeyFrame(KeyFrame::makePosition(0, 0, 0));
-        t->addKeyFrame(KeyFrame::makePosition(1, 100, 0));
+        t->addKeyFrame(keyFrame(0, 0));
+        t->addKeyFrame(keyFrame(1, 100));
         t->setTimelineLoopType(TimeLineLoopType(loopType));
         t->setLoopsLeft(loops);
         return t;
     }
-    BaseElement* element = nullptr;
 };
+
+INSTANTIATE_TEST_SUITE_P(Properties, TimelinePropertyTest, ::testing::ValuesIn(kProperties),
+                         [](const ::testing::TestParamInfo<Property>& row) { return std::string(row.param.name); });
 
 struct Recorder : TimelineDelegate {
     void timelinereachedKeyFramewithIndex(Timeline* t, KeyFrame* k, int index) override {
@@ -93,7 +149,7 @@
     }
 }
 
-TEST_F(TimelineTest, LinearTrackMovesByQuartersAndReportsKeyFrameOnce) {
+TEST_P(TimelinePropertyTest, LinearTrackMovesByQuartersAndReportsKeyFrameOnce) {
     Recorder rec;
     Timeline* t = linearTimeline();
     t->setDelegate(&rec);
@@ -101,29 +157,29 @@
     const float want[] = {25, 50, 75, 100};
     for (float w : want) {
         element->update(0.25f);
-        EXPECT_FLOAT_EQ(element->x, w);
-    }
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"kf0:1", "finished"}));
+        EXPECT_FLOAT_EQ(valueOf(element), w);
+    }
+    EXPECT_EQ(rec.events, (std::vector<std::string>{reached(1), "finished"}));
     EXPECT_TRUE(t->isStopped());
     // The stopped timeline left the current list during that update.
     EXPECT_EQ(element->getCurrentTimelinesCount(), 0);
 }
 
-TEST_F(TimelineTest, FrameStepMovesInWholeSteps) {
+TEST_P(TimelinePropertyTest, FrameStepMovesInWholeSteps) {
     Timeline* t = linearTimeline();
     t->setFrameStep(0.3f);
     element->addAndPlayTimeline(t);
     element->update(0.25f);
-    EXPECT_FLOAT_EQ(element->x, 0);
-    element->update(0.25f);
-    EXPECT_NEAR(element->x, 30, 1e-4);
-}
-
-TEST_F(TimelineTest, TransitionsOfTheArrivingKeyFrame) {
+    EXPECT_FLOAT_EQ(valueOf(element), 0);
+    element->update(0.25f);
+    EXPECT_NEAR(valueOf(element), 30, 1e-4);
+}
+
+TEST_P(TimelinePropertyTest, TransitionsOfTheArrivingKeyFrame) {
     struct Case {
         unsigned char transition;
-        float afterQuarter;  // x after 0.25 of a 1 s step from 0 to 100
-        float beforeEnd;     // x after 0.75
+        float afterQuarter;  // the value after 0.25 of a 1 s step from 0 to 100
+        float beforeEnd;     // the value after 0.75
     } cases[] = {
         {FRAME_TRANSITION_LINEAR, 25, 75},
         {FRAME_TRANSITION_JUMP, 100, 100},  // end value in the step's first update
@@ -134,19 +190,19 @@
     for (const Case& c : cases) {
         BaseElement* e = BaseElement::create();
         Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(2);
-        t->addKeyFrame(KeyFrame::makePosition(0, 0, 0));
-        t->addKeyFrame(KeyFrame::makePosition(1, 100, 0, c.transition));
+        t->addKeyFrame(keyFrame(0, 0));
+        t->addKeyFrame(keyFrame(1, 100, c.transition));
         e->addAndPlayTimeline(t);
         e->update(0.25f);
-        EXPECT_NEAR(e->x, c.afterQuarter, 1e-4) << int(c.transition);
+        EXPECT_NEAR(valueOf(e), c.afterQuarter, 1e-4) << int(c.transition);
         e->update(0.5f);
-        EXPECT_NEAR(e->x, c.beforeEnd, 1e-4) << int(c.transition);
+        EXPECT_NEAR(valueOf(e), c.beforeEnd, 1e-4) << int(c.transition);
         e->update(0.25f);
-        EXPECT_FLOAT_EQ(e->x, 100) << int(c.transition);
-    }
-}
-
-TEST_F(TimelineTest, ReplayLoopsFinishOnTheRightUpdateWithCarriedOvershoot) {
+        EXPECT_FLOAT_EQ(valueOf(e), 100) << int(c.transition);
+    }
+}
+
+TEST_P(TimelinePropertyTest, ReplayLoopsFinishOnTheRightUpdateWithCarriedOvershoot) {
     struct Case {
         int loops;
         float dt;
@@ -179,14 +235,14 @@
     Timeline* t = linearTimeline(TIMELINE_REPLAY, 2);
     element->addAndPlayTimeline(t);
     element->update(0.6f);
-    EXPECT_NEAR(element->x, 60, 1e-3);
+    EXPECT_NEAR(valueOf(element), 60, 1e-3);
     element->update(0.6f);
     EXPECT_NEAR(t->getTime(), 0.2f, 1e-5);
     element->update(0.6f);
-    EXPECT_NEAR(element->x, 80, 1e-3);
-}
-
-TEST_F(TimelineTest, PingPongTurnsAndStopsBackAtTheStart) {
+    EXPECT_NEAR(valueOf(element), 80, 1e-3);
+}
+
+TEST_P(TimelinePropertyTest, PingPongTurnsAndStopsBackAtTheStart) {
     Recorder rec;
     Timeline* t = linearTimeline(TIMELINE_PING_PONG, 1);
     t->setDelegate(&rec);
@@ -194,12 +250,12 @@
     const float want[] = {25, 50, 75, 100, 75, 50, 25, 0};
     for (int i = 0; i < 8; ++i) {
         element->update(0.25f);
-        EXPECT_NEAR(element->x, want[i], 1e-4) << "update " << i + 1;
+        EXPECT_NEAR(valueOf(element), want[i], 1e-4) << "update " << i + 1;
         if (i < 7) {
             EXPECT_EQ(rec.count("finished"), 0);
         }
     }
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"kf0:1", "kf0:0", "finished"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{reached(1), reached(0), "finished"}));
     EXPECT_TRUE(t->isStopped());
 
     // Endless ping-pong keeps bouncing; the overshoot at the turn is carried.
@@ -213,22 +269,22 @@
     const float xs[] = {70, 100, 10, 0};
     for (int i = 0; i < 4; ++i) {
         e->update(steps[i]);
-        EXPECT_NEAR(e->x, xs[i], 1e-3) << "step " << i;
+        EXPECT_NEAR(valueOf(e), xs[i], 1e-3) << "step " << i;
     }
     EXPECT_TRUE(endless->isPlaying());
     EXPECT_FALSE(endless->reverse);
     EXPECT_NEAR(endless->getTime(), 0.5f, 1e-5);
 }
 
-TEST_F(TimelineTest, LongFrameCrossesSeveralKeyFramesInOrder) {
+TEST_P(TimelinePropertyTest, LongFrameCrossesSeveralKeyFramesInOrder) {
     Recorder rec;
     Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(4);
-    for (int i = 0; i < 4; ++i) t->addKeyFrame(KeyFrame::makePosition(i == 0 ? 0 : 1, 10.0f * i, 0));
+    for (int i = 0; i < 4; ++i) t->addKeyFrame(keyFrame(i == 0 ? 0 : 1, 10.0f * i));
     t->setDelegate(&rec);
     element->addAndPlayTimeline(t);
     element->update(2.5f);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"kf0:1", "kf0:2"}));
-    EXPECT_NEAR(element->x, 25, 1e-4);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{reached(1), reached(2)}));
+    EXPECT_NEAR(valueOf(element), 25, 1e-4);
 }
 
 TEST_F(TimelineTest, DelegatesHearKeyFramesInTrackOrderThenFinishThenCompletion) {
@@ -284,44 +340,45 @@
     EXPECT_TRUE(t->isStopped());
 }
 
-TEST_F(TimelineTest, PlayResumesPausedAndRestartsPlaying) {
+TEST_P(TimelinePropertyTest, PlayResumesPausedAndRestartsPlaying) {
     Timeline* t = linearTimeline();
     int id = element->addAndPlayTimeline(t);
     element->update(0.5f);
     element->pauseTimeline(id);
     element->update(0.25f);
-    EXPECT_FLOAT_EQ(element->x, 50);
+    EXPECT_FLOAT_EQ(valueOf(element), 50);
     EXPECT_FALSE(element->isTimelineAtIndexPlaying(id));
     element->playTimeline(id);  // resumes
     element->update(0.25f);
-    EXPECT_FLOAT_EQ(element->x, 75);
+    EXPECT_FLOAT_EQ(valueOf(element), 75);
     element->playTimeline(id);  // restarts, re-applying the first key frame
-    EXPECT_FLOAT_EQ(element->x, 0);
-    element->update(0.25f);
-    EXPECT_FLOAT_EQ(element->x, 25);
+    EXPECT_FLOAT_EQ(valueOf(element), 0);
+    element->update(0.25f);
+    EXPECT_FLOAT_EQ(valueOf(element), 25);
     EXPECT_EQ(element->getCurrentTimelinesCount(), 1);
 }
 
-TEST_F(TimelineTest, JumpOnStoppedTimelinePausesWithoutMoving) {
+TEST_P(TimelinePropertyTest, JumpOnStoppedTimelinePausesWithoutMoving) {
+    const TrackType track = GetParam().track;
     Timeline* t = linearTimeline();
     element->addTimeline(t);
-    element->x = 42;
-    t->jumpToTrackKeyFrame(TRACK_POSITION, 1);
+    setValue(element, 42);
+    t->jumpToTrackKeyFrame(track, 1);
     EXPECT_TRUE(t->isPaused());
-    EXPECT_FLOAT_EQ(element->x, 42);
+    EXPECT_FLOAT_EQ(valueOf(element), 42);
     EXPECT_FLOAT_EQ(t->getTime(), 0);
     // A playing timeline jumps: forwards to the key frame's time.
     Timeline* p = linearTimeline();
     BaseElement* e = BaseElement::create();
     e->addAndPlayTimeline(p);
-    p->jumpToTrackKeyFrame(TRACK_POSITION, 1);
+    p->jumpToTrackKeyFrame(track, 1);
     EXPECT_FLOAT_EQ(p->getTime(), 1);
-    EXPECT_FLOAT_EQ(e->x, 100);
+    EXPECT_FLOAT_EQ(valueOf(e), 100);
     // A key frame index past the track's end counts as its last one.
     Timeline* q = linearTimeline();
     BaseElement* f = BaseElement::create();
     f->addAndPlayTimeline(q);
-    q->jumpToTrackKeyFrame(TRACK_POSITION, 99);
+    q->jumpToTrackKeyFrame(track, 99);
     EXPECT_FLOAT_EQ(q->getTime(), 1);
 }
 
@@ -487,18 +544,20 @@
     EXPECT_EQ(ends, 2);
 }
 
-TEST_F(TimelineTest, SingleKeyFrameTrackAppliesItsValueAndStaysInactive) {
+TEST_P(TimelinePropertyTest, SingleKeyFrameTrackAppliesItsValueAndStaysInactive) {
+    float other = 0;  // moved by a longer track, which keeps the timeline running
     Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(2);
-    t->addKeyFrame(KeyFrame::makeRotation(0.5f, 45));
-    t->addKeyFrame(KeyFrame::makePosition(0, 0, 0));
-    t->addKeyFrame(KeyFrame::makePosition(1, 10, 0));
-    element->addAndPlayTimeline(t);
-    element->rotation = 0;
-    element->update(0.25f);
-    EXPECT_FLOAT_EQ(element->rotation, 0);
-    element->update(0.25f);
-    EXPECT_FLOAT_EQ(element->rotation, 45);
-    EXPECT_FALSE(t->getTrack(TRACK_ROTATION)->active);
+    t->addKeyFrame(keyFrame(0.5f, 45));
+    t->addKeyFrame(KeyFrame::makeTargets(0, &other, 0, nullptr, 0));
+    t->addKeyFrame(KeyFrame::makeTargets(1, &other, 10, nullptr, 0));
+    element->addAndPlayTimeline(t);
+    setValue(element, 0);
+    element->update(0.25f);
+    EXPECT_FLOAT_EQ(valueOf(element), 0);
+    element->update(0.25f);
+    EXPECT_FLOAT_EQ(valueOf(element), 45);
+    EXPECT_FLOAT_EQ(other, 5);
+    EXPECT_FALSE(t->getTrack(GetParam().track)->active);
 }
 
 }  // namespace
